`melodex migrate` checks only that `--to` is present. `--to DIR` without `--database` names no server to copy from, yet the migration is started anyway. So is a server target combined with `--database`, where one of the two servers has no role, and so is an empty `--to`. These are mistakes in the arguments and should be treated as such: a message on standard error that says what does not fit, exit status 2, and no migration started. An empty `--database` should count as not given. The command's help should state the rule, so that scripts can tell a mistyped call from a failed copy.

The run lambda has a single argument check today: if `in.isSet("to")` is false, it prints that `--to` is needed and returns 2. Everything else goes into `MigrationOptions` unexamined. The comment above `o.database` says so openly: the value is copied whether set or not, and the direction is left to `pgstore::migrate`. The option's own text, however, says that `--database` is the server to copy from with `--to DIR`, so the two options depend on each other and nothing here enforces that.

For `melodex migrate --to /srv/backup`, `isSet` is true, so `o.to` becomes `/srv/backup`, `o.database` becomes an empty string, and the migration is called with no source server. `pgstore::migrate` probably reports that as an ordinary failure, although what it does with an empty address still has to be checked. In either case the caller made an argument mistake, and the comment in the lambda already names 2 as the status for that. With the new check, the same call prints `melodex migrate: --to DIR needs --database postgresql://..., the server to copy from` and returns 2 before any options are filled in.

The opposite mistake is quieter. With `--to postgresql://... --database postgresql://...`, both values are handed over today, although `MigrationOptions` documents `database` as the server to copy from when `to` is a directory. The data directory is probably what gets copied, while the user may well expect a copy from one server to the other. Since `--replace` can be on the same line, guessing at the intent is a poor choice. The new lines refuse the combination with status 2 and say that `--database` goes with `--to DIR` only.

The third case is `--to ""`, which a script easily produces from an unset variable. `isSet` is true for it, so it passes the present check and an empty target reaches the migration. I test the value for emptiness instead. That also covers the option being absent, because the parser returns an empty value for an option that was not given and has no default. Both cases therefore give the message that exists today, with its wording unchanged.

I treat an empty `--database` the same way, as not given. With a directory target it is refused, because it names no server. With a server target it is accepted, so a wrapper that always passes the option, sometimes with an empty value, can still copy to a server. Testing `isSet` there would refuse such a call without protecting anyone from a real mix-up.

To tell the two kinds of target apart I use `pgstore::isServerAddress`, which the migration header already declares for exactly this question. Comparing the prefix with `postgresql://` in this file would create a second definition that could drift from the engine's. I also considered requiring `isServerAddress` to be true for `--database`, but I leave that out. The function is documented for `to`, and the connection library also understands other forms of connection string, so such a check could refuse a source that works today. A malformed source address remains a matter for the migration itself.

The checks go into a small function ahead of `registerMigrateCommand` that returns the text of the problem, or an empty string when the options fit together. The lambda then has one place that prints and returns 2, which keeps the prefix and the status the same for the three messages. The comment on `o.database` has to change, since an address now reaches it only with a directory target. The description and the option's text should state the rule too, because a user who is refused will look there next.

A test should pin down status 2 and the message for a missing `--to`, an empty `--to`, a directory without `--database`, a directory with an empty `--database`, and a server target with a non-empty `--database`. It should also confirm that a server target alone, a server target with an empty `--database`, and a directory with a source server still reach the migration. None of the refused cases needs a running server, because the function looks only at the parsed options.

@@ -10,6 +10,31 @@
 
 namespace melodex {
 
+namespace {
+
+// What is wrong with --to and --database as they were given, or an empty text when they fit
+// together. An option given with an empty value names nothing and counts as not given.
+QString argumentError(const cli::Invocation &in)
+{
+    const QString to = in.value(QStringLiteral("to"));
+    if (to.isEmpty())
+        return QStringLiteral("--to postgresql://... or --to DIR is needed");
+
+    const bool hasSource = !in.value(QStringLiteral("database")).isEmpty();
+    if (pgstore::isServerAddress(to)) {
+        // The data directory is what goes to a server: a second server has no part in it.
+        if (hasSource)
+            return QStringLiteral("--database goes with --to DIR only; a server is filled from "
+                                  "the data directory");
+    } else if (!hasSource) {
+        return QStringLiteral("--to DIR needs --database postgresql://..., the server to copy "
+                              "from");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Fills in the `migrate` command's declaration and registers it. Its run lambda returns the exit
 // statuses the declaration lists.
 void registerMigrateCommand()
@@ -20,7 +45,8 @@
     c.description = QStringLiteral(
         "Copies the whole catalogue of the data directory to the PostgreSQL server --to names "
         "(a libpq connection URI, postgresql://...), or, with --to DIR, the catalogue of the "
-        "server --database names into the directory DIR. The target ends up complete or as it "
+        "server --database names into the directory DIR. A directory as the target needs "
+        "--database, a server does not take it. The target ends up complete or as it "
         "was, never partial; a target that holds records is refused unless --replace is given. "
         "The record counts and a checksum of every file are compared on both sides before the "
         "copy is kept. Passwords belong in libpq's password file or service file, not in the "
@@ -33,7 +59,8 @@
                            QStringLiteral("the server (postgresql://...) or directory to copy to"),
                            QStringLiteral("TARGET")),
         QCommandLineOption(QStringLiteral("database"),
-                           QStringLiteral("the server to copy from, with --to DIR"),
+                           QStringLiteral("the server to copy from; needed with --to DIR, and "
+                                          "only taken with it"),
                            QStringLiteral("URI")),
         QCommandLineOption(QStringLiteral("replace"),
                            QStringLiteral("replace a target that holds records")),
@@ -41,15 +68,17 @@
     c.exitStatus = QStringLiteral("0 copied, 1 failed (the target is left as it was), 2 wrong "
                                   "arguments.");
     c.run = [](cli::Invocation &in) {
-        // Without --to nothing is attempted and the status is 2, the one for wrong arguments.
-        if (!in.isSet(QStringLiteral("to"))) {
-            std::fputs("melodex migrate: --to postgresql://... or --to DIR is needed\n", stderr);
+        // When --to and --database do not fit together nothing is attempted and the status is 2,
+        // the one for wrong arguments.
+        const QString wrong = argumentError(in);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "melodex migrate: %s\n", qPrintable(wrong));
             return 2;
         }
         pgstore::MigrationOptions o;
         o.to = in.value(QStringLiteral("to"));
-        // --database is copied whether set or not. Which direction the copy takes is left to
-        // pgstore::migrate.
+        // Names a server when --to is a directory and is empty otherwise: argumentError() has
+        // refused the rest. Which direction the copy takes is left to pgstore::migrate.
         o.database = in.value(QStringLiteral("database"));
         o.dataDirectory = in.dataDirectory();
         o.replace = in.isSet(QStringLiteral("replace"));
